When an invoice input is rejected because of something inside a nested record, the FormatError names only the innermost key. "value must be a text" does not say whose value it is, and a bad field in a list does not say which item holds it. Give the full place instead, written as a path with zero-based positions, such as buyer.otherId.value or lines[2].quantity. A list item that is not an object should be reported by its position as well, as "lines[1] must be an object". Faults at the top level keep their present text, and callers still catch FormatError.

The message is put together in typeError, which knows one key and one expectation. It joins them as "invoice input: ", the key, " must be " and the expectation, and throws a FormatError. At that point nothing knows which record the key belongs to, because each fromJson receives only its own map. The comment on reqRecord admits this: an error inside a nested record names only the inner key.

That matters because the same key occurs in several records. In the header, Seller, Buyer and Line all have a name, and both Seller and Buyer can hold an otherId with a value. For these fields the present text leaves a developer to search the whole input. For a list it is worse, because an invoice with many lines gives no hint about which of them is wrong.

Take an input that is sound except that its buyer has an otherId with a scheme and no value. Today the error reads "invoice input: value must be a text". With the change it reads "invoice input: buyer.otherId.value must be a text". In the same way, if the third line carries its quantity as the JSON number 12.5, today's text is "invoice input: quantity must be a text", and the new one is "invoice input: lines[2].quantity must be a text".

The obvious way to supply the path is to pass it down as a further parameter of every fromJson. I decide against that, because those functions are declared in the header and called from the benchmark and the tests with just a map. A second set of functions with a path parameter would double the readers, and every successful read would carry a path that nobody looks at.

The path can instead grow on the way out. The three helpers that descend into a nested record, reqRecord, optRecord and listOf, each know the key under which the record stands. If they catch the error as it passes and put their own key in front, each level contributes the part that it knows, and the individual fromJson functions need no new code.

Prefixing a finished message would mean cutting "invoice input: " off the text and gluing it back on, which is brittle. I therefore use a small class, FieldError, that derives from FormatError and keeps the place and the expectation as separate members. Its function within returns a new error whose place is the outer one, a dot and the present one. The constructor is then the single spot where the sentence is formed.

FieldError stays in the unnamed namespace, since no caller has a use for it. Code that catches FormatError, or EInvoiceError above it, still catches it, and EXPECT_THROW with FormatError accepts a derived type. The message has to be complete in the base class, because a handler outside sees only that part, so every call of within builds a full message again. With two or three levels on a failing path, that cost is irrelevant.

The catching itself goes into one template, nested, so that reqRecord, optRecord and listOf do not each repeat a try block. It takes the value, the key and an optional index. The index is absent for a plain record, and the place is then just the key. It is set for a list item, and the place then becomes the key with the index in brackets. The string is built only in the catch handler, so reading a valid invoice with many lines allocates nothing extra for it.

Only FieldError is caught there, not every FormatError. An exception of another kind, for instance a failed allocation, passes through untouched, which is right because there is no place to add to. All the type failures that go through typeError become FieldError, so they are all completed on the way out.

Positions count from 0. The input is JSON and the reader of these messages is a developer, so lines[2] should mean the same element as it does in code. Counting from 1 would suit an end user better, but the comment in errors.h says that users see the till's own texts. In listOf I need no separate counter: every earlier item has been appended by the time the next one is examined, so out.size() is the index of the present item.

One text changes in more than its path. An item that is not an object is reported today as "lines must be a list of objects", which again hides the position. With a string as the second item, the new text is "invoice input: lines[1] must be an object". A value that is not an array at all keeps "must be a list", because then there is no item to point at.

The nesting can go deeper than one level, and the subtotals are the case to check. They are a list inside the totals record, so a missing rate in the first one passes through listOf, which makes it subtotals[0].rate, and then through the reader of the totals, which makes it totals.subtotals[0].rate. The comment above Subtotal::fromJson says that a message does not tell which item was at fault, so it has to be rewritten, as do the remark at reqRecord and the sentence in the opening comment.

Some behaviour must not move. A fault directly in the invoice never passes through nested, so its text is the same as before. What is accepted and what is refused is also the same, because the conditions stay as they are and only the error is enriched. If somebody calls the fromJson of a nested record directly, the path starts at that record, which is as much as such a call can know.

Tests should pin the exact message for a record inside a record, a field in a list item other than the first, a field of a subtotal, and an item that is not an object. A list item at position 1 or later is important, since position 0 would not reveal an index that never advances. One more check should hold a top-level text such as "invoice input: number must be a text" steady, and each of these should catch the error as FormatError, because that is the type callers rely on.

@@ -2,8 +2,8 @@
  * Turns parsed JSON into typed invoice records, checking presence and JSON type but not what the
  * texts mean. EInvoiceInput::fromJson is the root; small helpers look up a key, check its value
  * and pass nested objects on to the fromJson of their own type. The first failure ends the reading
- * with a FormatError that names the key. Amounts stay texts all the way, so none loses precision
- * to floating point.
+ * with a FormatError that names the place as a path, such as lines[2].quantity. Amounts stay texts
+ * all the way, so none loses precision to floating point.
  */
 #include "einvoice/e_invoice_input.h"
 
@@ -29,12 +29,36 @@
     return &*it;
 }
 
+// A FormatError that keeps the place and the expectation apart from the finished message, so that
+// the readers of the enclosing records can put their own keys in front while it passes through
+// them. Outside this file it is just a FormatError.
+class FieldError : public FormatError
+{
+public:
+    FieldError(const QString& place, const QString& what)
+        : FormatError(QStringLiteral("invoice input: ") + place + QStringLiteral(" must be ") + what)
+        , m_place(place)
+        , m_what(what)
+    {
+    }
+
+    // The same failure seen from one level further out: "value" within "otherId" becomes
+    // "otherId.value".
+    FieldError within(const QString& outer) const
+    {
+        return FieldError(outer + QLatin1Char('.') + m_place, m_what);
+    }
+
+private:
+    QString m_place;
+    QString m_what;
+};
+
 // The callers rely on this not returning: they dereference the value right after the check that
 // leads here.
 [[noreturn]] void typeError(const char* key, const char* what)
 {
-    throw FormatError(QStringLiteral("invoice input: ") + QString::fromLatin1(key) + QStringLiteral(" must be ")
-                      + QString::fromLatin1(what));
+    throw FieldError(QString::fromLatin1(key), QString::fromLatin1(what));
 }
 
 // The record helpers below test for an object before they call fromJson, so this covers direct
@@ -67,15 +91,33 @@
     return QString::fromStdString(v->get_ref<const std::string&>());
 }
 
-// T needs a static fromJson that takes an InputMap. An error inside the nested record names only
-// the inner key, without the path that leads to it.
+// Positions count from 0, as in code that indexes the JSON: the third line is lines[2].
+QString itemPlace(const char* key, qsizetype index)
+{
+    return QString::fromLatin1(key) + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// Reads the record that stands under key, or at index in the list under key, and completes an
+// error from inside it with that place. T needs a static fromJson that takes an InputMap. The
+// place is put together only on failure, so a sound invoice pays nothing for it.
+template <typename T>
+T nested(const InputMap& value, const char* key, std::optional<qsizetype> index = std::nullopt)
+{
+    try {
+        return T::fromJson(value);
+    } catch (const FieldError& e) {
+        throw e.within(index ? itemPlace(key, *index) : QString::fromLatin1(key));
+    }
+}
+
+// The record must be present and an object; what it has to contain is up to T.
 template <typename T>
 T reqRecord(const InputMap& map, const char* key)
 {
     const InputMap* v = member(map, key);
     if (!v || !v->is_object())
         typeError(key, "an object");
-    return T::fromJson(*v);
+    return nested<T>(*v, key);
 }
 
 // A missing record is fine, but one that is present must be complete: a buyer whose otherId lacks
@@ -88,7 +130,7 @@
         return std::nullopt;
     if (!v->is_object())
         typeError(key, "an object");
-    return T::fromJson(*v);
+    return nested<T>(*v, key);
 }
 
 // Takes the looked-up value instead of the map so that a caller can insist on presence first, as
@@ -103,9 +145,11 @@
         typeError(key, "a list");
     out.reserve(qsizetype(v->size()));
     for (const auto& item : *v) {
+        // Every earlier item has been appended, so the size is the position of this one.
+        const qsizetype index = out.size();
         if (!item.is_object())
-            typeError(key, "a list of objects");
-        out.append(T::fromJson(item));
+            throw FieldError(itemPlace(key, index), QStringLiteral("an object"));
+        out.append(nested<T>(item, key, index));
     }
     return out;
 }
@@ -186,7 +230,8 @@
     return BillingReference{reqText(map, "number"), optText(map, "issueDate")};
 }
 
-// The name passed on is that of the list, so a message does not tell which item was at fault.
+// The name passed on is that of the list and serves direct calls only. For a fault inside an item,
+// listOf and the reader of the totals complete the place, as in totals.subtotals[0].rate.
 Subtotal Subtotal::fromJson(const InputMap& map)
 {
     requireObject(map, "subtotals");
